When toUserGrid refuses its input because the array sizes disagree, the message gives only the expected window count, so the caller has to work out which of iu, iv and the mask is wrong. Units that make no sense are not refused at all: a time step of 0 yields infinite or NaN vectors in windows marked valid. The size message should give the grid's shape and name each misfitting array with its size. A length per pixel, a time step or a quotient of the two that is not positive and finite should raise std::invalid_argument, with the value.

toUserGrid takes rows and cols from the view, multiplies them to n and compares iu, iv and a non-empty mask with n in a single condition. When any of them differs, it throws std::invalid_argument with a text that contains n and nothing about what was actually passed. The condition knows which array failed, but joining the three comparisons with || discards that knowledge before the message is built.

For a view with 3 rows and 4 columns whose iu has 11 elements, the present text is "toUserGrid: iu, iv and the mask must hold rows x cols = 12 windows". It would be the same if iv were short, or if the mask came from another grid. It does not show the 3 and the 4 either, so a caller who passed the wrong xi or yi sees only an unexpected product.

The units have a worse gap, because nothing checks them before the result is filled. vectorScale() is lengthPerPixel divided by timeStep.value_or(1.0), and each valid window's components are snapped and then multiplied by vs. With a lengthPerPixel of 0.08 and a timeStep of 0, that factor is positive infinity. A component of 1.241 becomes infinite, and a component of 0 becomes NaN. The flag f.valid[out] depends on the raw components and the mask, so it still says 1. That contradicts UserField, which uses NaN for windows that are not valid.

A bad lengthPerPixel is just as quiet. A value of 0 without a time step makes every valid vector zero, and since positionScale() returns the same number, the positions probably all collapse onto one point. A negative value reverses the vectors. parseUnits already refuses numbers that are not positive and finite, but Units is a plain struct that library code can fill by hand, and the tests pass their own Units straight to toUserGrid. The function that applies the factors is therefore the right place to insist on them.

For the sizes I want one list of the arrays that do not fit. A small helper, addMisfit, appends an array's name and size when the size is wrong, and describeMisfits calls it for iu, iv and the mask in that order. An empty list means that the sizes agree, so the same string decides whether to throw and supplies the end of the message. The alternative is three separate throws, one per array, but then a caller with two wrong arrays would learn of the second only after mending the first.

An empty mask has to stay acceptable, because it means that there is no mask. describeMisfits therefore compares the mask only when it is not empty, exactly as the present condition does. I keep the existing wording up to "windows" unchanged and only continue the sentence, so the message still begins as it does now. The example above then reads "toUserGrid: iu, iv and the mask must hold rows x cols = 12 windows for 3 rows and 4 columns, but iu holds 11". If the mask also holds 4 elements, ", the mask holds 4" follows.

For the units, describeUnitsFault looks at lengthPerPixel first, then at timeStep when there is one, and last at the quotient. The separate tests let the message name the number that the caller has to correct. Checking only vectorScale() would be shorter, but two negative inputs give a positive quotient and would slip through. With the timeStep of 0 from above, the call now throws "toUserGrid: the time step must be positive and finite, but is 0 s" and no grid is built.

The quotient needs its own test because two acceptable numbers can still divide to something a double cannot hold. A lengthPerPixel of 1 and a timeStep of 1e-310 are both positive and finite, yet their quotient overflows to infinity. In the other direction a quotient can underflow to 0. parseUnits is documented to reject only the individual numbers, so such a pair could get through it, and the caller will now get an exception instead of a field of infinities. NaN needs no special case, since std::isfinite is false for it.

The order of the checks matters a little. Sizes stay first and the upward axis without an image height stays second, so input that is refused today meets the same check as before. The units come third, still before the UserField is created. The exception type is std::invalid_argument throughout, which is what the function already uses. Default units have a lengthPerPixel of 1 and no timeStep, so they pass all three tests, as does any ordinary scale and time step.

formatShortest comes from the numbers header that the file already includes, and it prints the offending value compactly, with "NaN" and "Inf" for the special cases. std::to_string would show a very small time step as 0.000000, which would mislead in exactly this situation. The helpers go into an anonymous namespace, because only toUserGrid needs them. The file now builds std::string values in several functions, so it should include <string> itself. The header's contract lists only the two existing reasons for throwing, and its sentence about exceptions deserves an addition later.

Tests should pin down the message for a short iu alone, for a wrong iv together with a wrong mask, and for an empty mask beside correct arrays, which must still succeed. For the units, I would expect std::invalid_argument for a lengthPerPixel of 0, a negative one and NaN, for a timeStep of 0 and of infinity, and for the pair 1 and 1e-310. One case with both numbers negative is worth having, because it shows that the inputs are judged separately. A field with 0.08 and 0.002 should still be built.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the analysis's column-major field into row-major grids with 0-based positions, the
  * chosen y direction and scaled units, and describes that convention as text. toUserGrid checks
- * the array sizes before it reads an element, then fills positions, vectors and validity together.
+ * the array sizes, the image height and the units before it reads an element, and its exceptions
+ * say what is wrong with them; then it fills positions, vectors and validity together.
  * It also stores the units, axis and image height in the result; conventionMetadata reads them
  * from there, so the description follows the field it belongs to.
  */
@@ -10,22 +11,80 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "libtavlo/derive/numbers.hpp"
 
 namespace tavlo {
 
+namespace {
+
+// Adds an entry such as "iu holds 11" to the list `found` when the array `name` has `size`
+// elements instead of `expected`; an array of the right size leaves the list as it is.
+void addMisfit(std::string& found, const char* name, std::size_t size, std::size_t expected) {
+  if (size == expected) {
+    return;
+  }
+  if (!found.empty()) {
+    found += ", ";
+  }
+  found += std::string(name) + " holds " + std::to_string(size);
+}
+
+// The arrays of `raw` that do not hold n windows, as in "iu holds 11, the mask holds 4"; empty
+// when all of them fit. An empty mask means that there is none, so it fits every grid.
+std::string describeMisfits(const AnalysisView& raw, std::size_t n) {
+  std::string found;
+  addMisfit(found, "iu", raw.iu.size(), n);
+  addMisfit(found, "iv", raw.iv.size(), n);
+  if (!raw.mask.empty()) {
+    addMisfit(found, "the mask", raw.mask.size(), n);
+  }
+  return found;
+}
+
+bool positiveAndFinite(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+// What makes `units` unusable as factors, with the offending value; empty when they are usable.
+std::string describeUnitsFault(const Units& units) {
+  if (!positiveAndFinite(units.lengthPerPixel)) {
+    return "the length per pixel must be positive and finite, but is " +
+           formatShortest(units.lengthPerPixel);
+  }
+  if (units.timeStep && !positiveAndFinite(*units.timeStep)) {
+    return "the time step must be positive and finite, but is " +
+           formatShortest(*units.timeStep) + " s";
+  }
+  // Two good numbers can still have a quotient outside the range of a double: 1 / 1e-310.
+  if (!positiveAndFinite(units.vectorScale())) {
+    return "the length per pixel divided by the time step must be positive and finite, but is " +
+           formatShortest(units.vectorScale());
+  }
+  return {};
+}
+
+} // namespace
+
 UserField toUserGrid(const AnalysisView& raw, const GridOptions& options) {
   const std::size_t rows = raw.rows();
   const std::size_t cols = raw.cols();
   const std::size_t n = rows * cols;
-  if (raw.iu.size() != n || raw.iv.size() != n || (!raw.mask.empty() && raw.mask.size() != n)) {
+  const std::string misfits = describeMisfits(raw, n);
+  if (!misfits.empty()) {
     throw std::invalid_argument("toUserGrid: iu, iv and the mask must hold rows x cols = " +
-                                std::to_string(n) + " windows");
+                                std::to_string(n) + " windows for " + std::to_string(rows) +
+                                " rows and " + std::to_string(cols) + " columns, but " + misfits);
   }
   // With a height of 0, `top` below would be -1 and the positions would be meaningless.
   if (options.yAxis == YAxis::Up && options.imageRows == 0) {
     throw std::invalid_argument("toUserGrid: an upward y axis needs the image height");
+  }
+  // With a time step of 0 the vectors would be infinite or NaN in windows marked valid.
+  const std::string unitsFault = describeUnitsFault(options.units);
+  if (!unitsFault.empty()) {
+    throw std::invalid_argument("toUserGrid: " + unitsFault);
   }
   UserField f;
   f.rows = rows;
@@ -64,7 +123,8 @@
           !std::isnan(along) && !std::isnan(down) && (raw.mask.empty() || raw.mask[in] != 0);
       f.valid[out] = ok ? 1 : 0;
       // Snapping comes before scaling because the quantum is a fraction of a pixel, not of the
-      // user's unit.
+      // user's unit. `vs` is the units' vectorScale(), which the check above has found positive
+      // and finite.
       f.u[out] = ok ? snapToQuantum(along) * vs : nan;
       f.v[out] = ok ? (up ? -snapToQuantum(down) : snapToQuantum(down)) * vs : nan;
     }
